Some version JSONs list one library name several times, for instance with the plain jar in one entry and the natives jars in another. Asking for a single library file then looks at the first entry of that name alone, so the address a later entry gives is ignored. The plain jar and natives lists also repeat a file that two allowed entries share.

A single file should come from the first entry that gives its address, otherwise from the first entry as today. Each list should hold a path once, at its first position, chosen by the same preference. This keeps downloads matched to the JSON.

`findLibrary` walks `version.libraries` and returns the first entry whose name matches. Its own comment says that later duplicates are never found. `libraryFileItem` passes it only the name, so the classifier plays no part in choosing the entry, even though the classifier decides which file is wanted.

That matters when a JSON splits one coordinate over two entries. `libraryItem` looks for its download in the entry it receives: `artifact` for an empty classifier, the `classifiers` map otherwise. If the first entry carries only the artifact and the second carries the classifiers, a request for a natives jar reaches the first entry, finds nothing in the map and leaves `download` null. Only the path rule is left then, although the document does give an address for that file.

Take `org.example:audio:3.2` listed twice, first with just an artifact, then with a `classifiers` entry for `natives-linux` that has an address, a hash and a size of 52000. Today `libraryFileItem` with `natives-linux` gets the first entry, `download` stays null, and the item is built from the path rule and a repository host, so the size 52000 is lost. With the new lookup the first entry is remembered as a fallback, the second one gives an address for `natives-linux` and is returned, and `libraryItem` works from that entry's download.

The list functions have the opposite trouble. `itemsOfAllowed` handles each allowed entry separately and pushes every item it gets. If both `audio` entries carry the same artifact and both are allowed, the list of plain jars holds the same path twice. Whatever consumes the list probably plans that file twice, or has to weed out the repeat itself. `OfficialSource.cpp` and `Sync.cpp` both take these lists, so settling it here saves each of them from doing so.

I want one rule for both situations: the first entry that gives an address for the file wins, and when none does, the first entry stands. I put the selection of the artifact or classifier into `downloadOf`, and the question of whether it has an address into `namesAddress`. `libraryItem`, `findLibrary` and `itemsOfAllowed` then all read an entry the same way. Without that, the map lookup would exist in several copies that could drift apart.

I considered a middle preference for an entry that has a download with a hash but no address. I leave it out, because the first entry may name its own repository in `url`, and moving to a later entry would silently switch the host the path rule uses. Falling back to the first entry keeps today's answer whenever no entry of that name gives an address. Merging fields from several entries has the same weakness: it could pair one entry's hash with another entry's address.

For the lists I key on the item's path rather than on the library name. The path is what collides on disk, and one name can rightly produce different paths. A map from path to position also lets a better entry take over the slot of a weaker one, so the order of first appearance is kept. Removing only identical items would be simpler, but it would leave both items when one comes from the path rule and the other from the JSON's own address for the same path.

Some cases need a deliberate answer. If two entries both give an address for one path but differ in hash or address, the first is kept; today both are in the list. Two differently named libraries that resolve to the same path also collapse into one item, by the same preference. A repeated entry still goes through `libraryItem` before the path is compared, so an invalid repeat still fails the whole list. Entries excluded by the rules never reach the comparison, so an entry meant for another system cannot replace an allowed one. `libraryFileItem` takes no system, so its lookup goes on ignoring rules.

For a JSON in which each name occurs once and no two libraries share a path, nothing changes. `findLibrary` ends up with the same entry, and every path is new to the map, so each item is pushed as before. A name that is absent still yields null, which `OfficialNatives.cpp` probably relies on, since it passes something called `noDocument`.

Tests should pin the split entry in both orders, with the single lookup returning the later entry's address, hash and size. They should also cover a name whose entries give no address, which must still resolve through the first entry. For the lists, I would check that a repeated artifact appears once, that an entry with an address replaces an earlier path-rule item without moving it, and that the first of two addressed entries is kept. A repeated natives classifier deserves the same check through `nativeJarItems`.

@@ -2,11 +2,14 @@
  * Turns a parsed version JSON and an asset index text into download items. Library entries go
  * through libraryItem, which picks the JSON's own download or the coordinate path rule and hands
  * every piece to checkedItem. itemsOfAllowed filters libraries by their rules and lets a pick
- * function choose each library's classifier. readAssetIndex validates the hashes, and the names in
+ * function choose each library's classifier; entries that share a path give one item there.
+ * readAssetIndex validates the hashes, and the names in
  * the by-name layout, so assetObjectItems can build paths from them directly. Any failing item
  * fails the whole list.
  */
 #include "market/OfficialFiles.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -55,20 +58,27 @@
     return coordinate->folderPart + "/" + jarName(*coordinate, std::string(classifier));
 }
 
+// What the library's entry says of one file: the plain artifact for an empty classifier, otherwise
+// the classifier's entry. Null when the entry does not describe that file.
+const FileDownload* downloadOf(const JsonLibrary& library, std::string_view classifier) {
+    if (classifier.empty()) return library.artifact ? &*library.artifact : nullptr;
+    auto found = library.classifiers.find(std::string(classifier));
+    return found != library.classifiers.end() ? &found->second : nullptr;
+}
+
+// Whether the library's entry itself gives an address for that file.
+bool namesAddress(const JsonLibrary& library, std::string_view classifier) {
+    const FileDownload* download = downloadOf(library, classifier);
+    return download && !download->url.empty();
+}
+
 platform::Result<DownloadItem> libraryItem(const JsonLibrary* library, std::string_view name,
                                            std::string_view classifier,
                                            const std::string& librariesHost) {
     const std::string what = "库 " + std::string(name) +
                              (classifier.empty() ? "" : " (" + std::string(classifier) + ")");
     // A null library (name not in the JSON) leaves download null, so only the path rule applies.
-    const FileDownload* download = nullptr;
-    // An empty classifier selects the plain artifact; otherwise the classifier's entry is used, if
-    // the map has one.
-    if (library && classifier.empty() && library->artifact) download = &*library->artifact;
-    if (library && !classifier.empty()) {
-        auto found = library->classifiers.find(std::string(classifier));
-        if (found != library->classifiers.end()) download = &found->second;
-    }
+    const FileDownload* download = library ? downloadOf(*library, classifier) : nullptr;
     // Computed up front because a JSON download may give an address but no path.
     std::optional<std::string> ruled = ruledPath(name, classifier);
     if (download && !download->url.empty()) {
@@ -87,22 +97,34 @@
                        download ? download->sha1 : "", download ? download->size : -1, what);
 }
 
-// Returns the first library of that name; later duplicates are never found. Null when none
-// matches.
-const JsonLibrary* findLibrary(const VersionJson& version, std::string_view name) {
+// The entry of that name to take the classifier's file from. A JSON may list a name several times,
+// the plain jar in one entry and the natives in another, so the first entry that gives an address
+// for the file wins; without one it is the first entry of the name. Null when none matches.
+const JsonLibrary* findLibrary(const VersionJson& version, std::string_view name,
+                               std::string_view classifier) {
+    const JsonLibrary* first = nullptr;
     for (const JsonLibrary& library : version.libraries) {
-        if (library.name == name) return &library;
-    }
-    return nullptr;
+        if (library.name != name) continue;
+        if (namesAddress(library, classifier)) return &library;
+        if (!first) first = &library;
+    }
+    return first;
 }
 
 // Items for every library the rules allow on `system`, `pick` naming the classifier of each
-// (nullopt: the library gives none).
+// (nullopt: the library gives none). Entries that share a path give one item, chosen as
+// findLibrary chooses and standing where the path first came up.
 template <class Pick>
 platform::Result<std::vector<DownloadItem>> itemsOfAllowed(const VersionJson& version,
                                                            const launch::SystemInfo& system,
                                                            const std::string& librariesHost,
                                                            Pick pick) {
+    // Where a path stands in `items`, and whether its library gave the address itself.
+    struct Taken {
+        size_t place;
+        bool named;
+    };
+    std::map<std::string, Taken> taken;
     std::vector<DownloadItem> items;
     for (const JsonLibrary& library : version.libraries) {
         // Libraries the rules exclude for `system` give no item at all.
@@ -113,7 +135,15 @@
         platform::Result<DownloadItem> item =
             libraryItem(&library, library.name, *classifier, librariesHost);
         if (!item) return platform::Failure{item.reason()};
-        items.push_back(std::move(item).value());
+        const bool named = namesAddress(library, *classifier);
+        auto [entry, added] = taken.try_emplace(item.value().path, Taken{items.size(), named});
+        if (added) {
+            items.push_back(std::move(item).value());
+        } else if (named && !entry->second.named) {
+            // The JSON's own address replaces one made by the path rule, in the same place.
+            items[entry->second.place] = std::move(item).value();
+            entry->second.named = true;
+        }
     }
     return items;
 }
@@ -139,7 +169,7 @@
 platform::Result<DownloadItem> libraryFileItem(const VersionJson& version, std::string_view name,
                                                std::string_view classifier,
                                                const std::string& librariesHost) {
-    return libraryItem(findLibrary(version, name), name, classifier, librariesHost);
+    return libraryItem(findLibrary(version, name, classifier), name, classifier, librariesHost);
 }
 
 platform::Result<std::vector<DownloadItem>> libraryItems(const VersionJson& version,
